ExtractBetween makes an upper-cased copy of the whole text for every value it pulls out. For quote end tags it then also walks that entire copy to mask escapes, even when the value sits near the start. UpdateService reads values by key this way, so each lookup pays for the full reply again. Make a lookup read the text in place and stop once the end tag is found. Results must stay exactly as they are: matching that ignores ASCII case, the handling of escaped quotes and backslashes, and the empty result when a tag is missing.

ExtractBetween does more work than its answer needs. It calls AsciiUpper(text), which takes its QString by value and writes through a non-const loop, so the whole text is duplicated and every character is visited. If the end tag is one of the quote tags, MaskEscapedEndTags then walks that copy from the first character to the last. Only after both passes does the first indexOf look for the start tag.

The cost is repeated per value. UpdateService builds a start tag from a key, passes a plain quote as the end tag and unescapes the result, so each key it reads means another full copy and another full masking pass over the same text. The copy is thrown away on return. I have no measurements and claim none, but the waste follows directly from the code: a value near the beginning costs as much preparation as one at the end.

The copy exists for two reasons: case-insensitive comparison and a place to write the masks. Neither really needs a second buffer. Upper-casing can be applied to one character at the moment it is compared, and whether a character is escaped depends only on the characters before it. A forward scan can therefore carry that fact along as a single bool.

So I keep a small position, TTextPos, holding an index and an escaped flag, and NextPos steps it by one character. The next character is escaped exactly when the current one is a backslash that is not itself escaped. This is the same rule that MaskEscapedEndTags expresses with its extra ++i after each backslash, so the parity of backslash runs is counted from the same starting point, the beginning of the text.

The simplest alternative is to drop the copy and call indexOf on the original with Qt::CaseInsensitive. I reject it because Qt's case folding covers more than a to z, while the matching here is meant to ignore ASCII case only. It would also leave the escapes unsolved. Another option is to find the start tag first and mask only what follows, but that changes results, because masking today also affects the search for the start tag.

That last point is the easiest one to lose. Take the text {"note":"\"k\":\"no\"","k":"yes"} with start tag "k":" and a quote as end tag. Today the escaped quotes inside the note become backslashes in searchText, so the start tag matches only at the real key and the result is yes. The new scan must apply the same reading while matching the start tag. For that reason FindTag receives quoteTag for both searches, and the result is still yes.

SkipTag reproduces the masked view without writing it. When the position is escaped and the text there starts with quoteTag, the character counts as a backslash; otherwise it counts as its upper-cased self. Reading it as a backslash, instead of simply refusing the match, matters for exactness: a start tag that itself contains a backslash could match a masked character today, and it still can. The check for the complete quoteTag also keeps the two-character tag, a double quote followed by a single quote, behaving as before, since only its first character is masked, and only when both are present.

An ordinary example shows the equivalence. For {"update":"a\"b","x":1} with start tag "update":" and a quote as end tag, the present code builds a 23-character copy, masks the quote at index 13, finds the start tag at 1, sets start to 11 and finds the end at 15. The result is a\"b, with its backslash. The new code finds the same 1, leaves the position at 11, reads index 13 as a backslash because it is escaped, and stops at 15. Indices 16 to 22 are not read at all.

The even-backslash case has to hold as well. In "k":"c:\\","z":"q" with start tag "k":" the value starts at index 5 and the two backslashes are at 7 and 8. The backslash at 8 is escaped, so NextPos marks the quote at 9 as unescaped and it ends the value. Both versions return c:\\ with both backslashes, which is what UnescapeJson needs to produce a single one.

The state has to survive between the two searches. FindTag moves the position just past the match, so the end-tag search continues from the end of the start tag with the correct escaped flag, where indexOf today begins at start. With an empty start tag the position stays at index 0, unescaped. With an empty end tag the value still runs to text.size(). A missing tag still gives QString(), because FindTag returns -1 as indexOf does.

For an end tag that is not a quote, such as the closing brace UpdateDialog passes, quoteTag is empty and no character is ever read as masked, so the tags are matched literally as they are now. The explicit isEmpty test is needed there, since every string starts with an empty one and each escaped character would otherwise turn into a backslash. FindTag's loop condition guarantees enough characters for the whole tag, so SkipTag needs no bounds check of its own.

There are trade-offs. The scan tries the tag at each index, which is quadratic in principle for pathological tags, but the tags are short and a mismatch usually shows on the first character. It also gives up whatever fast search indexOf has internally, though the loops that ran before it already touched every character. The one-character upper-casing repeats the rule of AsciiUpper, which works only on a whole QString; I keep it next to its single use and say in its comment which rule it follows. The tags themselves still go through AsciiUpper, as they are small.

Tests should pin down results, because the contract does not move. Worthwhile cases are a mixed-case key, an escaped quote inside the value, a value ending in an escaped backslash, a start tag that appears first inside an escaped string, the two-character quote tag, a brace end tag after a backslash, and either tag missing or empty. Comparing the untouched surroundings of the value, including non-ASCII letters before it, would also confirm that the offsets are right. The opening comment describes the search copy, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
- * Pulls values out of reply text without a full parse. ExtractBetween finds the tags in an
- * ASCII-uppercased copy and cuts the value from the original text at the offsets it found there.
- * UnescapeJson then decodes the escapes in the cut value, and HexCodeUnit reads the four digits of
- * each backslash-u escape. Masking of escaped end quotes touches only the search copy, so the
- * returned value keeps its backslashes for UnescapeJson.
+ * Pulls values out of reply text without a full parse. ExtractBetween scans the text in place,
+ * ignoring ASCII case, and stops at the end tag, so a lookup copies nothing but the value it cuts.
+ * The scan keeps track of backslash escapes to pass over escaped end quotes; the returned value
+ * keeps its backslashes for UnescapeJson. UnescapeJson then decodes the escapes in the cut value,
+ * and HexCodeUnit reads the four digits of each backslash-u escape.
  */
 #include "update/ReplyText.h"
 
@@ -13,27 +13,60 @@
 
 namespace {
 
+// The rule of AsciiUpper for one character, so that text can be compared with an upper-cased tag
+// without an upper-cased copy of the text.
+char16_t UpperUnit(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c.unicode() - (u'a' - u'A')) : c.unicode();
+}
+
 bool IsQuoteTag(const QString& tag)
 {
     // Only these end tags get escape masking; other end tags are matched literally.
     return tag == u"\""_s || tag == u"'"_s || tag == u"\"'"_s;
 }
 
-// A backslash escapes the character after it: an escaped end tag is masked so that it cannot
-// end the value, and an escaped backslash cannot hide the real end tag after it.
-void MaskEscapedEndTags(QString& searchText, const QString& endTag)
+// A place in the text; `escaped` tells whether a backslash just before it escapes its character.
+struct TTextPos
 {
-    // For the search text `ab\"c"` with end tag `"`, the quote after the backslash becomes a
-    // backslash, so the match falls on the quote after c.
-    for (qsizetype i = 0; i + 1 < searchText.size(); ++i) {
-        if (searchText.at(i) != u'\\')
-            continue;
-        if (QStringView(searchText).sliced(i + 1).startsWith(endTag))
-            searchText[i + 1] = u'\\';
-        // Steps over the escaped character, so in `\\"` the second backslash cannot escape the
-        // quote that follows.
-        ++i;
+    qsizetype index = 0;
+    bool escaped = false;
+};
+
+TTextPos NextPos(const QString& text, TTextPos pos)
+{
+    // An escaped backslash escapes nothing, so in `\\"` the quote is a real end tag.
+    return {pos.index + 1, !pos.escaped && text.at(pos.index) == u'\\'};
+}
+
+// Moves `pos` past the upper-cased tag if the tag stands there; otherwise leaves it alone and
+// returns false. The text must have at least tag.size() characters from `pos` on.
+bool SkipTag(const QString& text, const QString& tag, const QString& quoteTag, TTextPos& pos)
+{
+    TTextPos next = pos;
+    for (const QChar c : tag) {
+        // An escaped quoteTag reads as a backslash: in `ab\"c"` with end tag `"`, the match
+        // falls on the quote after c. An empty quoteTag masks nothing.
+        const bool masked = next.escaped && !quoteTag.isEmpty()
+            && QStringView(text).sliced(next.index).startsWith(quoteTag);
+        if ((masked ? u'\\' : UpperUnit(text.at(next.index))) != c.unicode())
+            return false;
+        next = NextPos(text, next);
     }
+    pos = next;
+    return true;
+}
+
+// The index of the first match of a non-empty tag at or after `pos`, or -1. After a match, `pos`
+// is just past the tag.
+qsizetype FindTag(const QString& text, const QString& tag, const QString& quoteTag, TTextPos& pos)
+{
+    for (; pos.index + tag.size() <= text.size(); pos = NextPos(text, pos)) {
+        const qsizetype found = pos.index;
+        if (SkipTag(text, tag, quoteTag, pos))
+            return found;
+    }
+    return -1;
 }
 
 int HexDigitValue(QChar c)
@@ -68,26 +101,20 @@
 
 QString ExtractBetween(const QString& text, const QString& startTag, const QString& endTag)
 {
-    // Offsets found in searchText are used to cut text, so the two must line up character for
-    // character.
-    QString searchText = AsciiUpper(text);
     const QString searchStart = AsciiUpper(startTag);
     const QString searchEnd = AsciiUpper(endTag);
-    if (IsQuoteTag(searchEnd))
-        MaskEscapedEndTags(searchText, searchEnd);
+    // Applies to both searches, so a start tag inside an escaped string is passed over too.
+    const QString quoteTag = IsQuoteTag(searchEnd) ? searchEnd : QString();
 
-    qsizetype start = 0;
-    if (!searchStart.isEmpty()) {
-        const qsizetype found = searchText.indexOf(searchStart);
-        if (found < 0)
-            return QString();
-        start = found + searchStart.size();
-    }
+    TTextPos pos;
+    if (!searchStart.isEmpty() && FindTag(text, searchStart, quoteTag, pos) < 0)
+        return QString();
+    const qsizetype start = pos.index;
 
     qsizetype end = text.size();
     if (!searchEnd.isEmpty()) {
         // Searched from the end of the start tag, so an end tag before it is ignored.
-        end = searchText.indexOf(searchEnd, start);
+        end = FindTag(text, searchEnd, quoteTag, pos);
         if (end < 0)
             return QString();
     }
